The frame pacing tests repeat the same time arithmetic in several forms. Milliseconds become nanoseconds by hand in different places, and the sleep expected after an instant present is worked out once from a truncated integer period and once from a bare `1e9 / 60 - 2e6`, which silently relies on the fixture's default rate. A reader has to decode these numbers to see that the tests check the same rule. State the conversion, the default refresh rate and the expected sleep once each, and let the refresh-rate test read as its claim. No check may be dropped or become looser.

These tests run on a clock moved by hand, so almost every line is about durations, and each place handles them in its own way. `Frame` multiplies by `1e6` and casts, twice. The null device test adds `1'000'000` to `g_now` directly. The refresh-rate test divides by `1e9` to get seconds and multiplies `c.drawMs` by `1e6` in its expectation. All of this is the same unit conversion, and the reader has to count zeros to confirm it.

The more awkward duplication is the expected sleep. When a present returns at once, the pacer should sleep for the refresh period minus the time spent drawing. The refresh-rate test computes this from `1'000'000'000 / c.hz`, an integer division, while the slow-frame test writes `1e9 / 60 - 2e6`. The `60` there has to match the default of the `hz` parameter in `Frame`, and the `2e6` has to match the `2.0` passed in the same statement. Nothing ties these pairs together, so changing the default rate would leave a wrong expectation behind.

I put the two unit factors and the default rate in named constants, and add two small functions next to the fake clock. `Advance` moves the clock on by milliseconds, and `RestOfPeriod` gives the nanoseconds that a given drawing time leaves of the period. `Frame` and `RestOfPeriod` take the same `kDefaultHz`, so the default used for the frame and the default used for the expectation cannot drift apart. The fixture's starting reading of `1'000'000'000` stays as it is, because it is an arbitrary moment and not a converted duration.

I considered wrapping the whole sleep check, including its `EXPECT_NEAR`, in a helper. That would save slightly more text, but a failure would then be reported at the helper's line instead of in the test that made the claim. Returning the expected value keeps each assertion, its tolerance and its message where the reader looks for them. The two callers also take the actual sleep from different sources: one reads `g_sleeps.back()` and the other uses the value `Frame` returns. Both sources are worth keeping, since one shows what the sleeper was asked for and the other what the pacer reports.

The single formula needs one decision, which is whether the period is truncated. I use the real quotient, because the integer version would slightly widen the slow-frame check. At 60 Hz with 2 ms of drawing, the present expression is about 14,666,666.67, and `RestOfPeriod(2.0)` gives the same value. With a tolerance of 1.0, a whole number of nanoseconds passes only if it is 14,666,666 or 14,666,667. A truncated period would also let 14,666,665 through.

For the refresh-rate test, the real quotient is marginally stricter. At 144 Hz with 2 ms of drawing, the present code expects 4,944,444 and accepts whole values from 4,944,443 to 4,944,445. The new expectation is about 4,944,444.44, so only 4,944,444 and 4,944,445 pass. A pacer that truncates or rounds its period lands on 4,944,444, so this should hold with the pacer as it stands, and the same reasoning applies at 75 Hz.

The rest of the refresh-rate test is measurement: reset the pacer, run one frame so that there is a frame end to count from, then time 100 frames. I move this into a fixture method, `FramesPerSecond`, which takes the number of frames, so the `100` in the loop and the `100.0` in the division become one argument. At 60 Hz, 100 periods of 16,666,666 ns come to 1,666,666,600 ns, which gives about 60.000002 frames per second by either expression, far inside the 0.5 tolerance. The first frame stays outside the measured span, as it is now.

The remaining checks keep their meaning. `Advance(1.0)` adds exactly 1,000,000 ns, so the null device test still feeds its timer one millisecond per frame. The zero-sleep expectations and the count of exactly one recorded sleep are unchanged. No new test case is needed, because the existing assertions already pin the frame rate, the length of the sleep and the cases without one.

@@ -20,6 +20,17 @@
   g_now += ns;
 }
 
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerSecond = 1e9;
+constexpr int kDefaultHz = 60;
+
+// Moves the clock on by a time in milliseconds.
+void Advance(double ms) { g_now += std::int64_t(ms * kNsPerMs); }
+// What a frame that took drawMs to draw leaves of the refresh period, in nanoseconds.
+double RestOfPeriod(double drawMs, int hz = kDefaultHz) {
+  return kNsPerSecond / hz - drawMs * kNsPerMs;
+}
+
 class FramePacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +44,20 @@
     SetClockSource(nullptr);
   }
   // One frame: drawing takes drawMs, the present presentMs; returns the time slept.
-  std::int64_t Frame(double drawMs, double presentMs, int hz = 60) {
-    g_now += std::int64_t(drawMs * 1e6);
+  std::int64_t Frame(double drawMs, double presentMs, int hz = kDefaultHz) {
+    Advance(drawMs);
     const std::int64_t start = g_now;
-    g_now += std::int64_t(presentMs * 1e6);
+    Advance(presentMs);
     return pacer_.AfterPresent(start, hz);
+  }
+  // The rate of that many frames whose presents return at once, measured from the end of
+  // a first frame that gives the pacer a frame end to count from.
+  double FramesPerSecond(int frames, double drawMs, int hz) {
+    pacer_.Reset();
+    Frame(drawMs, 0.0, hz);
+    const std::int64_t begin = g_now;
+    for (int i = 0; i < frames; ++i) Frame(drawMs, 0.0, hz);
+    return frames * kNsPerSecond / double(g_now - begin);
   }
   FramePacer pacer_;
 };
@@ -49,14 +69,8 @@
   } cases[] = {{60, 1.0}, {60, 10.0}, {75, 0.5}, {144, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    pacer_.Reset();
-    Frame(c.drawMs, 0.0, c.hz);
-    const std::int64_t begin = g_now;
-    for (int i = 0; i < 100; ++i) Frame(c.drawMs, 0.0, c.hz);
-    const double seconds = double(g_now - begin) / 1e9;
-    EXPECT_NEAR(100.0 / seconds, double(c.hz), 0.5) << "frames per second";
-    const std::int64_t period = 1'000'000'000 / c.hz;
-    EXPECT_NEAR(double(g_sleeps.back()), double(period) - c.drawMs * 1e6, 1.0) << "sleeps out the rest";
+    EXPECT_NEAR(FramesPerSecond(100, c.drawMs, c.hz), double(c.hz), 0.5) << "frames per second";
+    EXPECT_NEAR(double(g_sleeps.back()), RestOfPeriod(c.drawMs, c.hz), 1.0) << "sleeps out the rest";
   }
 }
 
@@ -65,7 +79,7 @@
   EXPECT_EQ(Frame(1.0, 15.0), 0) << "a present that waited for the display";
   EXPECT_EQ(Frame(30.0, 0.0), 0) << "a frame longer than the period";
   // After a slow frame the next period starts from it: no burst, one normal sleep.
-  EXPECT_NEAR(double(Frame(2.0, 0.0)), 1e9 / 60 - 2e6, 1.0);
+  EXPECT_NEAR(double(Frame(2.0, 0.0)), RestOfPeriod(2.0), 1.0);
   EXPECT_EQ(Frame(1.0, 0.0, 0), 0) << "no refresh rate: the null device";
   EXPECT_EQ(g_sleeps.size(), 1u);
 }
@@ -78,7 +92,7 @@
   Timer timer;
   timer.Start();
   for (int i = 0; i < 50; ++i) {
-    g_now += 1'000'000;
+    Advance(1.0);
     e.BeginScene();
     e.EndScene();
     e.Flip();
